The staff PIN tests leave several sign-in decisions unchecked. While the lock is blocked, no case tries the right PIN. The lock cycle also does not check that a changed lock state is marked to be written. The cashiers' 72-hour limit is tested only as a bare predicate, not as a refused PIN or card, and the rules that join a local check with the hub's answer have no direct cases. Please cover these decisions, including that a waiter still signs in when a cashier is refused, so that a regression in offline sign-in shows up here.

The block cycle carries one `PinLockState` from call to call. It checks that failures count up, that the fifth wrong PIN gives `Blocked`, and that one millisecond before the end the check is still refused with nothing to persist. However, the PIN tried at that moment is `"0000"`, which is wrong anyway. A `checkPin` that compared the PIN first and looked at the block only for wrong ones would still pass, although it would ignore the block for the one PIN that matters. The right PIN has to be tried inside the block as well.

The second gap in the same cycle is `persist`. The header describes it as meaning that the lock state changed and must be written. The present lines assert it only in the negative, for the refusal during the block. If it stayed false when a failure is counted, the test would not notice, yet a caller relying on the flag would lose the count on a restart. I want it true at the three kinds of change in this cycle: a counted failure, the start of the block, and the clearing of the count by the right PIN.

The third gap is the cashiers' limit. The present cases call `cashierLimitReached` directly, which covers the age arithmetic but not what `checkPin` and `checkCard` do with the answer. The header gives each of them its own way to report the refusal: `PinOutcome::Stale` for a PIN, and the `stale` member of `CardCheck` for a card. A check that forgot to ask the predicate, or asked it for every role, would pass today's window cases.

Finally, the header declares `hubOnly`, `askHubAfter` and `hubAnswerStands`, which decide when the hub is asked and whose answer counts. They are small boolean functions, so a flipped condition is easy to introduce. The shared case table, which goes through the JSON boundary, probably reaches some of these rules. I still want typed checks next to the lock and limit cases, because a failure there points straight at the C++ function, without a JSON answer in between.

For the block, I put the right PIN just after the clock moves to `BLOCK_MS - 1` past the start, before the existing wrong attempt. With the clock starting at 1'000'000 and `BLOCK_MS` being 300'000, the block ends at 1'300'000 and the check runs at 1'299'999. The present lines ask only about `"0000"` at that instant. The new ones first ask about `"1234"` and expect `Blocked`, the same end time, no `staffIndex`, no `persist` and an unchanged lock. I do not store the returned state, so the wrong attempt that follows starts from exactly the lock it starts from now.

At the fifth failure I also check `c.lock.blockedUntil`, not just `c.blockedUntil`. The first is the state carried into the next call, while the second is what a caller would show, and they could drift apart. I do not assert the value of `failures` at that point. The header does not say whether it is reset when the block starts or when it ends, and a test should not fix a detail that the rules leave open.

For the limit I need a staff list with two roles, and both the PIN test and the card test need the same one. A small helper, `waiterAndCashier`, returns a waiter at entry 0 with PIN 1234 and a cashier at entry 1 with PIN 5678, each with one card verifier. Building the hashes with `pinHash` and `cardVerifier` keeps long hexadecimal literals out of the file. The alternative is to give the block cycle more staff, but that would mix two rules in one scenario and make its failures harder to read.

The boundary works out as follows. With `syncedAt` at 1'000'000 and a limit of 259'200'000 milliseconds, a `hubNow` of 260'199'999 is one millisecond short, so PIN 5678 must give `Ok` with index 1. At 260'200'000 the same PIN must give `Stale` without an index, while 1234 must still give `Ok` with index 0. Today neither input goes through `checkPin` in this file; only the predicate sees such ages. I leave out the monotonic reading, because the window cases already test how the two ages combine.

The card test uses the same two instants. It passes the cashier's digest in upper case, although the stored verifier is made from the lower-case one, because the header says that `cardVerifier` lower-cases the digest. A lookup that lost this step would fail immediately. At the limit I expect no index and `stale` set, the waiter's card still found, and an unknown card reported as neither found nor stale. That last case matters because calling an unknown card stale would give the wrong reason for the refusal.

For the hub rules I pair the positive cases with their nearest negatives. A wrong PIN goes on to the hub only when some employee is checked online only, so I call `askHubAfter` with that flag both true and false. A stale answer goes to the hub when an online check exists and stays local when there is none. For `hubAnswerStands`, `Offline` is the one answer that gives way to the local result, and I include `Wrong` so that a refusal by the hub is clearly distinguished from silence.

There are a few things I leave out on purpose. I do not state what `checkPin` returns when the device has no PIN key, nor what the lock looks like after `Stale`, because the header comments do not settle either. The role name `"cashier"` is my reading of the same naming that gives `"waiter"`; it is probably the string the limit compares with, and it is worth confirming against the implementation.

Besides the tests, only the opening comment has to change. It lists what the file covers, and it would be incomplete without cards and the hub rules. Everything I call comes from headers the file already includes, so no new include is needed. No existing expectation is removed or loosened, and program behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the staff PIN path: HMAC-SHA256 and base64url decoding, the lock that blocks after
- * repeated wrong PINs, the cashiers' offline age limit and session lookup. checkPin takes the
+ * repeated wrong PINs, the cashiers' offline age limit for PINs and cards, session lookup and the
+ * rules that join a local check with the hub's answer. checkPin takes the
  * current lock state and clock and returns the outcome with the next lock state. The test feeds
  * that state into the following call, so the lock carries from check to check.
  */
@@ -44,6 +45,15 @@
 
 constexpr std::string_view KEY = "c2VjcmV0LXBpbi1rZXk";
 
+const std::string WAITER_CARD(64, 'a');
+const std::string CASHIER_CARD(64, 'c');
+
+// A waiter (entry 0, PIN 1234) and a cashier (entry 1, PIN 5678), each with one card.
+std::vector<StaffKey> waiterAndCashier() {
+  return {{"waiter", pinHash("1234", KEY), {cardVerifier(WAITER_CARD)}},
+          {"cashier", pinHash("5678", KEY), {cardVerifier(CASHIER_CARD)}}};
+}
+
 // Five wrong PINs block; the block refuses without counting; afterwards the
 // count starts again from 0 — one lock state carried from check to check.
 TEST(PinLock, BlockCycle) {
@@ -55,15 +65,25 @@
     const PinCheck c = checkPin(staff, key, lock, {}, clock, "0000");
     ASSERT_EQ(c.outcome, PinOutcome::Wrong);
     EXPECT_EQ(c.lock.failures, i);
+    EXPECT_TRUE(c.persist);
     lock = c.lock;
   }
   // The fifth wrong PIN returns Blocked, with the block ending BLOCK_MS from now.
   PinCheck c = checkPin(staff, key, lock, {}, clock, "0000");
   ASSERT_EQ(c.outcome, PinOutcome::Blocked);
   EXPECT_EQ(c.blockedUntil, clock.now + BLOCK_MS);
+  EXPECT_EQ(c.lock.blockedUntil, clock.now + BLOCK_MS);
+  EXPECT_TRUE(c.persist);
   lock = c.lock;
 
   clock.now += BLOCK_MS - 1;
+  // The block refuses the right PIN too, and leaves the lock as it was.
+  c = checkPin(staff, key, lock, {}, clock, "1234");
+  EXPECT_EQ(c.outcome, PinOutcome::Blocked);
+  EXPECT_EQ(c.blockedUntil, lock.blockedUntil);
+  EXPECT_FALSE(c.staffIndex);
+  EXPECT_FALSE(c.persist);
+  EXPECT_EQ(c.lock, lock);
   c = checkPin(staff, key, lock, {}, clock, "0000");
   EXPECT_EQ(c.outcome, PinOutcome::Blocked);
   // One millisecond before the end, the check is refused without counting and without asking the
@@ -82,6 +102,7 @@
   EXPECT_EQ(c.outcome, PinOutcome::Ok);
   EXPECT_EQ(c.staffIndex, 0u);
   EXPECT_EQ(c.lock.failures, 0);
+  EXPECT_TRUE(c.persist);
 }
 
 // Turning the device clock back inside a running session cannot extend the
@@ -98,6 +119,47 @@
   EXPECT_FALSE(cashierLimitReached({std::nullopt, 50.0}, {0, 1LL << 50, 1e15}));
 }
 
+// Once the staff list reaches the age limit, the cashier's right PIN is refused as stale, while
+// the waiter of the same list still signs in.
+TEST(PinLock, StaleListRefusesTheCashierOnly) {
+  const std::vector<StaffKey> staff = waiterAndCashier();
+  const std::optional<std::string> key{std::string(KEY)};
+  const StaffFreshness fresh{1'000'000, std::nullopt};
+  PinClock clock{1'000'000, 1'000'000 + OFFLINE_CASHIER_TTL_MS - 1, std::nullopt};
+  PinCheck c = checkPin(staff, key, {}, fresh, clock, "5678");
+  EXPECT_EQ(c.outcome, PinOutcome::Ok);
+  EXPECT_EQ(c.staffIndex, 1u);
+
+  clock.hubNow += 1;
+  c = checkPin(staff, key, {}, fresh, clock, "5678");
+  EXPECT_EQ(c.outcome, PinOutcome::Stale);
+  EXPECT_FALSE(c.staffIndex);
+  c = checkPin(staff, key, {}, fresh, clock, "1234");
+  EXPECT_EQ(c.outcome, PinOutcome::Ok);
+  EXPECT_EQ(c.staffIndex, 0u);
+}
+
+// Cards obey the same limit; the case of the digest's letters does not matter.
+TEST(StaffCard, StaleListRefusesTheCashierOnly) {
+  const std::vector<StaffKey> staff = waiterAndCashier();
+  const StaffFreshness fresh{1'000'000, std::nullopt};
+  PinClock clock{1'000'000, 1'000'000 + OFFLINE_CASHIER_TTL_MS - 1, std::nullopt};
+  const std::string upperCase(64, 'C');
+  EXPECT_EQ(checkCard(staff, fresh, clock, upperCase).staffIndex, 1u);
+
+  clock.hubNow += 1;
+  CardCheck c = checkCard(staff, fresh, clock, upperCase);
+  EXPECT_FALSE(c.staffIndex);
+  EXPECT_TRUE(c.stale);
+  c = checkCard(staff, fresh, clock, WAITER_CARD);
+  EXPECT_EQ(c.staffIndex, 0u);
+  EXPECT_FALSE(c.stale);
+  // An unknown card is not found, which is not the same as stale.
+  c = checkCard(staff, fresh, clock, std::string(64, 'e'));
+  EXPECT_FALSE(c.staffIndex);
+  EXPECT_FALSE(c.stale);
+}
+
 TEST(StaffSession, OwnSessionOnlyAndRefreshAhead) {
   const StaffSession manager{"m1", "access", "refresh", 900'000, std::nullopt};
   // The access token serves only the session's own staff id, and only before its expiry at
@@ -110,5 +172,21 @@
   EXPECT_TRUE(pushToken(manager, 900'000 - SESSION_REFRESH_AHEAD_MS).refresh);
 }
 
+TEST(PinHub, JoinsTheLocalCheckWithTheHubAnswer) {
+  // The hub goes first only when the device cannot check PINs itself and an online check exists.
+  EXPECT_TRUE(hubOnly(false, true));
+  EXPECT_FALSE(hubOnly(true, true));
+  EXPECT_FALSE(hubOnly(false, false));
+  // A stale answer goes on to the hub; a wrong one only while some employee is checked online only.
+  EXPECT_TRUE(askHubAfter(PinOutcome::Stale, true, false));
+  EXPECT_FALSE(askHubAfter(PinOutcome::Stale, false, false));
+  EXPECT_TRUE(askHubAfter(PinOutcome::Wrong, true, true));
+  EXPECT_FALSE(askHubAfter(PinOutcome::Wrong, true, false));
+  EXPECT_FALSE(askHubAfter(PinOutcome::Ok, true, true));
+  // A refusal by the hub stands; an unreachable hub leaves the local answer.
+  EXPECT_TRUE(hubAnswerStands(PinOutcome::Wrong));
+  EXPECT_FALSE(hubAnswerStands(PinOutcome::Offline));
+}
+
 }  // namespace
 }  // namespace kavrol
